The access tests check the token's pieces one at a time, each on its own literals. No test follows a visit through: the address that gets opened, the first page, the cookie it sets, and the next request that carries that cookie. First-page requests are judged only with a good host and no origin, no check shows that two equal secrets match, and a policy on another port is never tried. Please cover these cases, so that a break between the pieces, or a token or port taken from elsewhere, makes a test fail.

The opening comment describes a chain: a secret is made, carried to the browser and back, compared, and judged together with the Host and Origin checks. The tests I can extend look at links of that chain, not at the chain itself. The three SameSecret checks show this best, because all of them are EXPECT_FALSE: two empty texts, "abcd" against "abce", and "abc" against "abcd". A SameSecret that always returned false would satisfy those three lines. An EXPECT_TRUE on "abcd" against "abcd" closes that, and it rests directly on the header, which calls the function an equality.

The cookie has a similar gap. TokenCookie produces a Set-Cookie value with attributes such as HttpOnly, but a browser sends back just the name and value. Joining the two functions in a test therefore needs that browser step. I put it in a small helper, BrowserCookie, which keeps the text before the first semicolon. For "abc" it should yield "kivdb_studio=abc", and CookieValue should then return "abc". I could write the cookie by hand instead, but a literal would keep passing if TokenCookie started using a different name from the one that is read back. Deriving it from TokenCookie's own output is what ties the two sides together.

In the verdict table, the neighbouring first-page cases use the host 127.0.0.1:4242 and send no Origin. With the right query token the expected verdict is AllowedSetCookie, and with a wrong one it is NoToken. That leaves open what a correct query token does when another rule fails. The header states that the rules hold for every request, whatever its path or query. So the host evil.example:4242 with the correct token on the first page must give BadHost, and the origin http://evil.example must give BadOrigin. If Judge looked at the query token first and returned early, the present first-page cases would still pass, while these two would fail.

A third table case covers reopening the first page with the cookie and no query token. The expected verdict is Allowed, because the cookie is already there. I leave out the request that carries both a valid cookie and a valid query token. The header does not say whether that should set the cookie again, and a test should not settle that question by accident. For the same reason I give no request both a bad host and a bad origin, since the order of those two checks is not stated.

The visit test builds a policy with MakeToken and port 4242. It requires Address to contain ":4242" and the token, but it does not fix the whole text, because the header promises just an address to open with the token included. It then judges a first page with that token, expects AllowedSetCookie, and sends the cookie from BrowserCookie in an ordinary request, which must be Allowed. The same cookie placed between "a=1" and "b=2" must be Allowed too, since a browser may send other cookies along with it.

The last test sets two policies side by side, one on port 4242 and one on 4243, each with its own MakeToken value. The second policy must allow its own host and cookie, answer NoToken to the first policy's cookie, and answer BadHost to 127.0.0.1:4242 even with the right cookie. A Judge with 4242 written into it, instead of the port passed to the constructor, would fail here. I prefer separate tests to more table rows for the visit and the two policies, because each depends on values that the policy itself produces.

The opening comment speaks of the table alone, so it has to mention the tests that come after it. Its remark that no server or socket is needed remains true, because the new requests are plain RequestFacts as well. None of this needs a change to the studio's own code, and the existing cases keep their expectations.

@@ -2,13 +2,24 @@
  * Tests the pieces that decide whether a request may reach the studio. MakeToken supplies the
  * secret, TokenCookie and CookieValue carry it to the browser and back, SameSecret compares it,
  * and AccessPolicy::Judge combines these with the Host and Origin checks into one verdict. The
- * table feeds Judge plain request facts, so no server or socket is needed.
+ * table feeds Judge single requests; the tests after it follow one visit from the address to the
+ * cookie and set two policies side by side. All of them use plain request facts, so no server or
+ * socket is needed.
  */
 #include "studio/access.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivdb_studio;
+
+namespace {
+
+// What a browser sends back for a Set-Cookie value: the name and value without the attributes.
+std::string BrowserCookie(const std::string& set_cookie) {
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+}  // namespace
 
 TEST(Token, Is128RandomBitsInHex) {
     std::string a = MakeToken(), b = MakeToken();
@@ -28,6 +39,8 @@
     EXPECT_FALSE(SameSecret("", ""));
     EXPECT_FALSE(SameSecret("abcd", "abce"));
     EXPECT_FALSE(SameSecret("abc", "abcd"));
+    EXPECT_TRUE(SameSecret("abcd", "abcd"));
+    EXPECT_EQ(CookieValue(BrowserCookie(TokenCookie("abc")), "kivdb_studio"), "abc");
 }
 
 TEST(Access, JudgesHostOriginAndToken) {
@@ -58,6 +71,32 @@
         {"first page with the token", {"127.0.0.1:4242", "", false, "", token, true}, Verdict::AllowedSetCookie},
         {"query token elsewhere", {"127.0.0.1:4242", "", false, "", token, false}, Verdict::NoToken},
         {"first page, wrong token", {"127.0.0.1:4242", "", false, "", std::string(32, 'b'), true}, Verdict::NoToken},
+        {"first page, rebound name", {"evil.example:4242", "", false, "", token, true}, Verdict::BadHost},
+        {"first page, other origin", {"127.0.0.1:4242", "http://evil.example", true, "", token, true}, Verdict::BadOrigin},
+        {"first page with the cookie", {"127.0.0.1:4242", "", false, cookie, "", true}, Verdict::Allowed},
     };
     for (const Case& c : cases) EXPECT_EQ(policy.Judge(c.request), c.verdict) << c.what;
 }
+
+TEST(Access, FirstVisitEndsWithAWorkingCookie) {
+    AccessPolicy policy(MakeToken(), 4242);
+    EXPECT_NE(policy.Address().find(":4242"), std::string::npos);
+    EXPECT_NE(policy.Address().find(policy.token()), std::string::npos);
+    RequestFacts first{"127.0.0.1:4242", "", false, "", policy.token(), true};
+    EXPECT_EQ(policy.Judge(first), Verdict::AllowedSetCookie);
+    // From here on the cookie alone carries the token.
+    const std::string cookie = BrowserCookie(TokenCookie(policy.token()));
+    RequestFacts next{"127.0.0.1:4242", "", false, cookie, "", false};
+    EXPECT_EQ(policy.Judge(next), Verdict::Allowed);
+    next.cookie = "a=1; " + cookie + "; b=2";
+    EXPECT_EQ(policy.Judge(next), Verdict::Allowed);
+}
+
+TEST(Access, EachPolicyKeepsToItsOwnTokenAndPort) {
+    AccessPolicy one(MakeToken(), 4242), two(MakeToken(), 4243);
+    const std::string cookie_one = BrowserCookie(TokenCookie(one.token()));
+    const std::string cookie_two = BrowserCookie(TokenCookie(two.token()));
+    EXPECT_EQ(two.Judge({"127.0.0.1:4243", "", false, cookie_two, "", false}), Verdict::Allowed);
+    EXPECT_EQ(two.Judge({"127.0.0.1:4243", "", false, cookie_one, "", false}), Verdict::NoToken);
+    EXPECT_EQ(two.Judge({"127.0.0.1:4242", "", false, cookie_two, "", false}), Verdict::BadHost);
+}
